Two test rows claim more than they prove. A room-number reader that also searches the query would pass, and so would a figures reader that converts a textual desrc_count or experience. The rows should catch both, and one bad figure must not spoil the others.

The "deeper path" row says that digits of the query do not count, but its input is "https://h.test/abc/77?x=1". As I know the contract, roomNumber looks for the first "/" followed by digits, within the path when the address has a host. In this input the query's 1 follows "=", not "/". A reader that wrongly searched the whole text would therefore still give "77", and the row would pass. It only catches a reader that joins digits or prefers the last ones.

The "numbers as texts" row has a similar hole. Its answer holds only is_live "1" and views "5", yet it expects four times "-1". Two of those values come from members that are absent, so a reader that converts a textual desrc_count or experience is not caught. The row proves its rule for half of the record.

For the room number I keep the existing input, because it still guards against 771 and 1, and add "https://h.test/room?back=/12" with an empty result. A search over the whole text gives "12" there, while a search over the path "/room" finds nothing. For the figures I put all four members in as texts. With desrc_count "765", a converting reader gives "765" where the row demands "-1"; under the present input the same reader gives "-1" and passes. Separate rows per member would also work, but one answer with all four says the same in less space.

Filling in that row takes away its mix of texts and gaps, and a row of nothing but "-1" would also accept a reader that gives up on the whole record at the first bad figure. So I add an answer where is_live is 1, desrc_count is 765, views is the text "5" and experience is absent. It expects "765", "-1", "-1", "1", which pins that each figure is judged by itself. These expectations follow from the readers' documented contract, so the readers themselves should need no change.

@@ -95,8 +95,12 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("room address") << "https://www.huomao.com/123456" << "123456";
         QTest::newRow("address host, digits in the path only") << "http://127.0.0.1:8080/886699" << "886699";
-        // The digits of the path count and those of the query do not: 77, not 771 or 1.
+        // Digits of the query are neither joined to those of the path nor preferred to them: 77,
+        // not 771 or 1.
         QTest::newRow("deeper path") << "https://h.test/abc/77?x=1" << "77";
+        // Here the query holds a "/" with digits after it and the path does not, so a reader that
+        // searched the whole text would give 12.
+        QTest::newRow("digits in the query only") << "https://h.test/room?back=/12" << "";
         QTest::newRow("no scheme") << "www.huomao.com/42" << "42";
         // Of 20 digits the first 15 are kept, the same limit the fuzzer checks.
         QTest::newRow("at most 15 digits") << "https://h.test/12345678901234567890" << "123456789012345";
@@ -121,9 +125,16 @@
             << "{\"data\":{\"is_live\":1,\"views\":4321,\"desrc_count\":765,\"experience\":98765}}"
             << QStringList{"765", "4321", "98765", "1"};
         QTest::newRow("no data") << "{\"status\":false}" << QStringList{"-1", "-1", "-1", "-1"};
-        // A figure must be a JSON number. The text "5" is not converted and counts as missing.
-        QTest::newRow("numbers as texts") << "{\"data\":{\"is_live\":\"1\",\"views\":\"5\"}}"
-                                          << QStringList{"-1", "-1", "-1", "-1"};
+        // A figure must be a JSON number. All four are present as texts, so every "-1" here stands
+        // for a text that was not converted, and none for an absent member.
+        QTest::newRow("numbers as texts")
+            << "{\"data\":{\"is_live\":\"1\",\"views\":\"4321\",\"desrc_count\":\"765\",\"experience\":\"98765\"}}"
+            << QStringList{"-1", "-1", "-1", "-1"};
+        // Each figure is judged by itself: views is a text and experience is absent, and the other
+        // two are still given.
+        QTest::newRow("a text and a gap among numbers")
+            << "{\"data\":{\"is_live\":1,\"views\":\"5\",\"desrc_count\":765}}"
+            << QStringList{"765", "-1", "-1", "1"};
         QTest::newRow("not JSON") << "<html>busy</html>" << QStringList{"-1", "-1", "-1", "-1"};
     }
     void roomFigures()
